The exact solver for where two lines meet states the same facts more than once. The cross products of the two equations are written as differences for a single point and again as equalities for one line or parallel lines. The digit limits are tested with differently spelled comparisons. A slip in one copy would leave one kind of answer wrong while the others still look right. Rework this part so that each cross product, the limit test and the rule that picks the kind of answer are each stated once. Every result and spoken text must stay as it is.

The arithmetic in `Of` is correct today, so this is a rewrite for clarity and safety against later mistakes, not a bug fix. What bothers me is repetition. For `d != 0` the function passes `p.c * q.b - q.c * p.b` and `p.a * q.c - q.a * p.c` to `coordinate`. For `d == 0` it tests `p.a * q.c == q.a * p.c` and `p.b * q.c == q.b * p.c`. Those are the same two expressions, once as differences and once as equalities.

The second equality, `p.b * q.c == q.b * p.c`, says exactly that `p.c * q.b - q.c * p.b` is 0. The first equality says that `p.a * q.c - q.a * p.c` is 0. So `same` is nothing more than both numerators of Cramer's rule being 0. Nothing in the present text says so, and a reader has to rearrange terms to notice it. Somebody who fixes an index in one form can easily miss the other.

I therefore compute three determinants in one place, `determinantsOf`, and give them names: `d`, `dx` and `dy`. The point is `dx / d` and `dy / d` when `d` is not 0. When `d` is 0, the same `dx` and `dy` decide between one line and parallel lines. Their magnitudes are no larger than those of the differences that exist now, because for a single point they are the same differences. Computing them for `d == 0` as well adds no overflow risk, since they are differences of two products of numbers that have already passed the `kWhole` check.

The rule for the kind then fits in a small function, `kindOf`. It answers `Point` for a non-zero `d`, `Parallel` when either equation is a contradiction, `SameLine` when `dx` and `dy` are both 0, and `Parallel` otherwise. The order is that of the present branches, so no input moves from one kind to another.

It is tempting to drop the contradiction test, because determinants seem to cover everything. They do not. Take 0·x + 0·y = 1 and 0·x + 0·y = 2. Then `d` is 0, `dx` is 1·0 − 2·0 = 0 and `dy` is 0·2 − 0·1 = 0, so the determinants alone would answer `SameLine`. Today `zeroLeft()` combined with `c != 0` answers `Parallel`, and that must remain. The header also promises it: an equation with a zero left side and a non-zero right side has no solution.

Every use of `zeroLeft()` in `Of` is paired with a test of `c`, so the useful question about a `Row` is whether the equation is impossible. I fold the two tests into `impossible()`. The harmless case, 0 = 0, needs no rule of its own. With the line x = 2 as the other equation all three determinants are 0, and the answer is `SameLine`, as it is now.

An ordinary parallel pair shows that both forms agree. For 2x + 4y = 6 and x + 2y = 5, `d` is 2·2 − 1·4 = 0. The present code compares 2·5 with 1·6, finds 10 and 6, and answers `Parallel`. The new code gets `dy` = 10 − 6 = 4 and `dx` = 6·2 − 5·4 = −8, and also answers `Parallel`. For x + y = 3 and x − y = 1, both forms give −2 for `d`, −4 for the numerator of x and −2 for that of y, so the point is (2, 1).

The second repetition is the limit test. `decimalOf` writes it as `> -kWhole && <`, `wholeRow` writes its negation with `>=` and `<=`, and `coordinate` repeats that with `kShown`. All of them mean that the magnitude is strictly below the limit. `Magnitude` from `core/wide.h` expresses this directly, so a single `within` helper can serve all of these comparisons. Strictness matters here: 9999999 is accepted as a numerator and 10000000 is refused, before and after. In `coordinate` the denominator is already positive at the check, so testing its magnitude changes nothing.

`Magnitude` negates in `Wide`, where every 64-bit value has a negation. That makes `within` safe even for the most negative mantissa, which is checked in `decimalOf` before any limit has been established. The same property simplifies `said`. Its lambda avoids signed overflow with an unsigned subtraction, but the magnitude taken in `Wide` fits `std::uint64_t` for any coordinate. I keep that protection because `Said` accepts any `Result` a caller builds, not only one from `Of`.

In `wholeRow` the scaling loop fills a temporary array that is then copied into the row. I move the scaling of one number into `scaled`, which writes straight to `row.a`, `row.b` and `row.c`. The early return for zero must survive this move. If all three numbers are 0, `lowest` is still the largest 64-bit value, and subtracting it from a negative exponent could overflow. A zero typed with a huge exponent would also spin in the loop, because 0 times 10 never reaches the limit.

One small difference is that a row may be partly filled when `wholeRow` returns false. That is harmless, because `Of` returns the default result straight away in that case and does not look at either row. For a coordinate that is too large, `Of` currently resets `x` and `y` by hand. Returning a fresh `Result{}` gives the same thing, since the default kind is `TooLarge` and the default coordinates are 0 over 1.

I considered leaving `Of` as one function and only naming the two numerators at its top. That would remove the duplicate products, but the choice of kind would still be interleaved with building the result. With `kindOf` separate, `Of` becomes a short sequence: make the rows whole, take the determinants, choose the kind, and work out the coordinates if there is a point. I also leave the limits themselves alone, because the header documents them and `describe.cpp` and the tests depend on `Said` as it stands.

No signature changes, and the new helpers sit in the unnamed namespace, so callers need no attention. The existing tests probably cover most of this, but I would check that certain cases are pinned: two contradictions together, a contradiction with 0 = 0, 0 = 0 with a real line, and 0 = 0 twice. I would also want a numerator of 9999999 next to one of 10000000, with both signs, and a zero with a large exponent beside ordinary numbers. Those are the inputs where a slip in this rewrite would show first.

@@ -22,6 +22,12 @@
 // A coordinate is shown with at most seven digits above and below its bar.
 const std::int64_t kShown = 10000000;  // 10^7
 
+// Whether v lies strictly between −limit and limit: the test of both bounds.
+bool within(Wide v, std::int64_t limit)
+{
+    return Magnitude(v) < limit;
+}
+
 // A typed number as digits × 10^tens with no zero at the end of its digits
 // (the reading of a hexadecimal number keeps them: &H3E8 is 1000 × 10^0).
 struct Decimal {
@@ -38,15 +44,30 @@
         d.digits /= 10;
         ++d.tens;
     }
-    return d.digits > -kWhole && d.digits < kWhole;
+    return within(d.digits, kWhole);
 }
 
 // An equation times the one power of ten that makes its three numbers whole,
 // the least such power (it may divide: 1e20·x + 1e20·y = 3e20 is x + y = 3).
 struct Row {
     Wide a = 0, b = 0, c = 0;
-    bool zeroLeft() const { return a == 0 && b == 0; }
+    // 0·x + 0·y = c with c ≠ 0: no point satisfies it.
+    bool impossible() const { return a == 0 && b == 0 && c != 0; }
 };
+
+// The number n over 10^lowest, whole because lowest is not above the exponent
+// of any number but 0; false when it has more than 18 digits.
+bool scaled(const Decimal& n, std::int64_t lowest, Wide& out)
+{
+    out = n.digits;
+    if (out == 0) return true;  // whatever its exponent, which lowest leaves out
+    // Exponents are ints, so the difference fits; a long one ends at the bound.
+    for (std::int64_t k = n.tens - lowest; k > 0; --k) {
+        out *= 10;
+        if (!within(out, kWhole)) return false;
+    }
+    return true;
+}
 
 bool wholeRow(const platform::Reading& a, const platform::Reading& b, const platform::Reading& c, Row& row)
 {
@@ -55,19 +76,31 @@
     std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
     for (const Decimal& n : d)
         if (n.digits != 0 && n.tens < lowest) lowest = n.tens;
-    Wide whole[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        if (d[i].digits == 0) continue;
-        Wide v = d[i].digits;
-        // Exponents are ints, so the difference fits; a long one ends at the bound.
-        for (std::int64_t k = d[i].tens - lowest; k > 0; --k) {
-            v *= 10;
-            if (v >= kWhole || v <= -kWhole) return false;
-        }
-        whole[i] = v;
-    }
-    row = {whole[0], whole[1], whole[2]};
-    return true;
+    return scaled(d[0], lowest, row.a) && scaled(d[1], lowest, row.b) && scaled(d[2], lowest, row.c);
+}
+
+// The determinants of Cramer's rule for two equations: where d is not 0 they
+// meet at x = dx / d, y = dy / d; where it is 0, dx and dy are both 0 exactly
+// when c keeps the ratio of a and of b.
+struct Determinants {
+    Wide d = 0, dx = 0, dy = 0;
+};
+
+Determinants determinantsOf(const Row& p, const Row& q)
+{
+    return {p.a * q.b - q.a * p.b, p.c * q.b - q.c * p.b, p.a * q.c - q.a * p.c};
+}
+
+// What the solutions of the two equations are, before any coordinate is
+// worked out (so never TooLarge).
+Result::Kind kindOf(const Row& p, const Row& q, const Determinants& m)
+{
+    if (m.d != 0) return Result::Kind::Point;
+    // One slope. Two equations with nothing on the left have no determinant
+    // but 0, so 0 = c (c ≠ 0) is told apart first; one that reads 0 = 0 holds
+    // everywhere, and the determinants say so.
+    if (p.impossible() || q.impossible()) return Result::Kind::Parallel;
+    return m.dx == 0 && m.dy == 0 ? Result::Kind::SameLine : Result::Kind::Parallel;
 }
 
 // num / den (den ≠ 0) in lowest terms with a positive denominator; false when
@@ -81,7 +114,7 @@
     const Wide g = Gcd(num, den);  // ≥ 1: den is not 0
     num /= g;
     den /= g;
-    if (num >= kShown || num <= -kShown || den >= kShown) return false;
+    if (!within(num, kShown) || !within(den, kShown)) return false;
     out.num = static_cast<std::int64_t>(num);
     out.den = static_cast<std::int64_t>(den);
     return true;
@@ -90,11 +123,8 @@
 // The digits of a coordinate as the equation's numbers are said.
 std::string said(const Coordinate& c)
 {
-    const auto digits = [](std::int64_t v) {
-        // The magnitude in unsigned arithmetic: no overflow at the most negative value.
-        const std::uint64_t m = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-        return std::to_string(m);
-    };
+    // The magnitude is taken in Wide: no overflow at the most negative value.
+    const auto digits = [](Wide v) { return std::to_string(static_cast<std::uint64_t>(Magnitude(v))); };
     return std::string(c.num < 0 ? "マイナス" : "") + speech::Number(digits(c.num), c.den == 1 ? "" : digits(c.den));
 }
 
@@ -107,24 +137,13 @@
     Row p, q;
     if (!wholeRow(a1, b1, c1, p) || !wholeRow(a2, b2, c2, q)) return r;
 
-    const Wide d = p.a * q.b - q.a * p.b;
-    if (d == 0) {
-        // One slope. An equation 0 = c (c ≠ 0) has no solution at all; one
-        // that reads 0 = 0 holds everywhere, and the rule below says so.
-        if ((p.zeroLeft() && p.c != 0) || (q.zeroLeft() && q.c != 0)) {
-            r.kind = Result::Kind::Parallel;
-            return r;
-        }
-        // Both lines through the same points when c keeps the ratio of a and of b.
-        const bool same = p.a * q.c == q.a * p.c && p.b * q.c == q.b * p.c;
-        r.kind = same ? Result::Kind::SameLine : Result::Kind::Parallel;
-        return r;
+    const Determinants m = determinantsOf(p, q);
+    const Result::Kind kind = kindOf(p, q, m);
+    if (kind == Result::Kind::Point) {
+        // A coordinate too long to show leaves no half-made point behind.
+        if (!coordinate(m.dx, m.d, r.x) || !coordinate(m.dy, m.d, r.y)) return Result{};
     }
-    if (!coordinate(p.c * q.b - q.c * p.b, d, r.x) || !coordinate(p.a * q.c - q.a * p.c, d, r.y)) {
-        r.x = r.y = Coordinate{};
-        return r;
-    }
-    r.kind = Result::Kind::Point;
+    r.kind = kind;
     return r;
 }
 
